The form window can keep showing an outdated picture after the model or the caret has changed. This happens when a paint handler changes a control outside the area being painted, when a control moves after one of its children has moved, when a control changes while a repaint of the whole form is still pending, and when a key press that changes nothing arrives while the caret is dark. The operator then reads old values or leftovers of moved controls. Each of these changes should reach the screen promptly, while repaints otherwise stay limited to the affected places.

The widget asks Qt to repaint only the place of the control that changed, so it has to know every place whose pixels have gone out of date. I find four situations where the present code misses some of them. They share one symptom, an outdated picture that stays until something else happens to repaint that area, so I treat them together.

The first is in ModelChanged, which returns at once while painting_ is set. Its comment says that what the paint handlers change is painted in that pass. That holds only inside the exposed area, because paintEvent sets event->region() as the clip. A change elsewhere is neither painted nor requested.

Small regions are common, since a caret blink asks only for the focused field plus two pixels on each side. Take a widget as large as its form, with a field at (10, 10) sized 200×30. The blink exposes (8, 8) sized 204×34. If a handler then gives a label at (600, 400) sized 100×20 a new text, the present code drops the notification and the label keeps its old text on the screen. With the new code the label's place, widened for the shadow to (584, 384) sized 132×52, is collected, found to lie outside the region and requested with update.

The collecting has to happen in ModelChanged, while the decision belongs to paintEvent, which knows the region. Calling update straight from ModelChanged during a paint would be simpler, but a handler that rewrites some text on every pass would then schedule the next paint forever. So paintEvent takes the collected region after the handlers have run and asks for another paint only if part of that region lies outside what the current pass covers.

It matters that the follow-up asks for the whole collected region and not just the uncovered remainder. With the remainder alone, a handler that changes the same control on every pass could alternate between the two halves of its place without end. With the whole region, the next pass covers that control completely and the exchange stops there. A handler that changes a different, uncovered place on each pass does keep painting, much as an animation would, and I accept that.

The collected region must also be cut to rect() before the comparison. A control partly beyond the widget's edge has a place that no event region ever contains, so without the cut it would look uncovered after every pass. If its handler changed it each time, the widget would never come to rest.

A coarser alternative is to compare the form's Revision before and after the handlers and repaint the whole widget when it has grown. It is short, but one handler that changes something on each pass would turn every caret blink into an endless run of full repaints. That gives up the very thing the remembered extents exist for.

The second situation concerns ancestors. ModelChanged calls RememberExtents for the changed control, which records that control and its subtree, while the parent's remembered extent still describes the child's earlier place. Suppose a non-clipping panel at (100, 100) sized 200×100 has a child 40 wide, which moves outside it so that it spans x from 400 to 440. The panel then moves left by 50. The present code joins the panel's old 100 to 300 with its new extent of 50 to 390, and with the shadow margin of 16 the repaint ends at 406. The strip from 406 to 440 keeps the child's old pixels.

The new WidenAncestors joins the child's new extent to what is remembered for each ancestor, so the panel remembers 100 to 440 and the repaint ends at 456. It stops at an ancestor that clips its children, because nothing beyond that rectangle is shown. I join instead of recomputing the ancestor's extent for a reason: if a resize lays out the children before the parent reports its own change, recomputing would overwrite the parent's old place before anyone has repainted it. The price is that a remembered extent can be larger than necessary until the ancestor itself changes, which costs one generous repaint and leaves no stale pixels.

The third situation is an empty extents_. A change to the root clears the map, and paintEvent rebuilds it only if it is still empty. When a child reports a change before that paint, ModelChanged records that child and its subtree, the map is no longer empty, and the other controls are never recorded. A later move of one of them then repaints only its new place. The same can happen before the first paint, when start-up code fills in controls. The new code treats an empty map like a root change: it asks for the whole widget and records nothing, so paintEvent always rebuilds from the full tree. The extra request is cheap, since a full repaint is normally pending at that point and Qt merges the two.

The fourth is the caret. RestartCaret sets caret_on_ and restarts the timer, but it requests no repaint. If a key that changes nothing arrives in the dark phase, the field stays dark. The next tick, 530 ms later, switches caret_on_ to false, and only the tick after that lights the caret, 1060 ms after the key press. With the new code the field is repainted at once, so the caret appears right away and stays lit for the full 530 ms. When the caret is already lit, RestartCaret asks for nothing. BlinkCaret and RestartCaret now take the field's rectangle from one helper, CaretField, so they cannot drift apart.

The collected region needs a home between ModelChanged and paintEvent, and I want to leave the class declaration alone. A function-local static is enough, because widgets paint on the GUI thread and paintEvent empties the region as soon as the handlers return. Swapping the form's change listener for the length of a paint would also work, but it would need a guard to restore the listener on every exit and would leave two listeners to keep consistent.

I considered skipping requests for hidden controls as well, but I leave that alone. The form's paint handlers run from paintEvent, so a hidden control's change may be what makes a handler on a showing control refresh its own content. Dropping that request could create a new case of the problem I am removing.

Tests should count paint events and inspect their regions. One case lets a handler change a control outside a small exposed area and expects a further paint covering that control, then no more even if the handler changes it on every pass. Others move a child and then its parent, change a child straight after the root and then move a sibling, and press a key without effect while the caret is dark. A control partly beyond the widget's edge that is changed on every pass deserves its own case, since it guards the cut to rect().

@@ -2,7 +2,8 @@
  * Bridges one form model and a Qt widget. Model changes reach ModelChanged through the change
  * listener, which turns the union of a control's new and remembered extents into a widget
  * rectangle and asks Qt to repaint only that; paintEvent runs the form's paint handlers, maps the
- * exposed rectangle back to form coordinates and hands it to FormPainter. Key events are
+ * exposed rectangle back to form coordinates and hands it to FormPainter. What the handlers change
+ * outside the exposed region is collected and repainted in a further pass. Key events are
  * translated by ToModelKey and ShiftOf before reaching the form, and a timer blinks the caret of a
  * focused edit or memo. The form is held by reference and must outlive the widget, whose
  * destructor puts back the listener and OnMinimize.
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <unordered_map>
 #include <utility>
 
 #include "platform/form/form.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kCaretBlinkMs = 530;
+
+// The remembered place of each control, in form coordinates.
+using Extents = std::unordered_map<const tv::form::Control*, QRectF>;
 
 // Each Qt modifier maps to its model bit on its own, so Ctrl+Shift gives kShift | kCtrl; Meta and
 // other modifiers are dropped.
@@ -33,6 +39,41 @@
   if (modifiers & Qt::ControlModifier) shift |= tv::form::kCtrl;
   if (modifiers & Qt::AltModifier) shift |= tv::form::kAlt;
   return shift;
+}
+
+// The control's own rectangle on the form, without its children.
+QRectF OwnRect(const tv::form::Control& control) {
+  return QRectF(control.AbsoluteX(), control.AbsoluteY(), control.Width(), control.Height());
+}
+
+// The widget area that paint handlers have changed during the current paintEvent. Widgets paint on
+// the GUI thread, and paintEvent takes the region as soon as its handlers have run, so one region
+// serves every widget and is empty between paints.
+QRegion& HandlerDamage() {
+  static QRegion damage;
+  return damage;
+}
+
+// Joins a control's new extent to the remembered extents of its ancestors, so that an ancestor that
+// moves later also clears the place its descendant has taken since. A clipping ancestor shows
+// nothing outside its own rectangle, so neither it nor anything above it needs widening.
+// The extents are joined and not computed anew: an ancestor may already have a new rectangle that
+// it has not reported yet, and its old place must not be lost before that report.
+void WidenAncestors(const tv::form::Control& control, const QRectF& extent, Extents& extents) {
+  for (const tv::form::Control* up = control.Parent(); up != nullptr && !up->ClipsChildren();
+       up = up->Parent()) {
+    const auto found = extents.find(up);
+    if (found != extents.end()) found->second = found->second.united(extent);
+  }
+}
+
+// The widget rectangle to repaint when the caret of `field` is switched on or off, with two pixels
+// to spare on each side.
+QRect CaretField(const tv::form::Form& form, const tv::form::Control& field, const QSize& size) {
+  return FormToTarget(LogicalSize(form), QSizeF(size))
+      .mapRect(OwnRect(field))
+      .toAlignedRect()
+      .adjusted(-2, -2, 2, 2);
 }
 
 // Only edits and memos have a caret; a null focus has none.
@@ -77,7 +118,7 @@
 // A clipping control shows nothing outside its rectangle, so only non-clipping controls add their
 // children's extents, recursively.
 QRectF FormWidget::Extent(const tv::form::Control& control) const {
-  QRectF r(control.AbsoluteX(), control.AbsoluteY(), control.Width(), control.Height());
+  QRectF r = OwnRect(control);
   if (!control.ClipsChildren()) {
     for (const tv::form::Control* child : control.Children()) r = r.united(Extent(*child));
   }
@@ -95,28 +136,38 @@
 }
 
 // Records every control in the subtree, so that a later change can repaint both its old and its
-// new place.
+// new place. The ancestors are left to WidenAncestors.
 void FormWidget::RememberExtents(const tv::form::Control& control) {
   extents_[&control] = Extent(control);
   for (const tv::form::Control* child : control.Children()) RememberExtents(*child);
 }
 
 void FormWidget::ModelChanged(const tv::form::Control& control) {
-  // Paint handlers run inside paintEvent and may touch the model; what they change is painted in that pass.
-  if (painting_) return;
+  // Paint handlers run inside paintEvent and may touch the model. What they change is collected
+  // there, since only paintEvent knows how much of it the current pass paints.
+  const auto repaint = [this](const QRect& place) {
+    if (painting_) {
+      HandlerDamage() += place;
+    } else {
+      update(place);
+    }
+  };
   // A change to the root may touch everything: the whole widget is repainted and every extent
-  // forgotten, to be rebuilt by paintEvent.
-  if (control.Parent() == nullptr) {
+  // forgotten, to be rebuilt by paintEvent. Until that has happened no old place is known, so any
+  // other change repaints the whole widget too. It records nothing, because paintEvent rebuilds the
+  // extents only while there are none.
+  if (control.Parent() == nullptr || extents_.empty()) {
     extents_.clear();
-    update();
+    repaint(rect());
     return;
   }
   const QRectF now = Extent(control);
   const auto was = extents_.find(&control);
   // Old and new place go in one request, so a moved control clears where it was; a control never
   // recorded repaints only where it is now.
-  update(OnWidget(was != extents_.end() ? now.united(was->second) : now));
+  repaint(OnWidget(was != extents_.end() ? now.united(was->second) : now));
   RememberExtents(control);
+  WidenAncestors(control, now, extents_);
 }
 
 void FormWidget::BlinkCaret() {
@@ -127,23 +178,30 @@
   }
   caret_on_ = !caret_on_;
   // Only the field with the caret needs painting again.
-  const tv::form::Control& field = *form_.Focused();
-  const QRectF rect(field.AbsoluteX(), field.AbsoluteY(), field.Width(), field.Height());
-  update(FormToTarget(LogicalSize(form_), QSizeF(size())).mapRect(rect).toAlignedRect().adjusted(-2, -2, 2, 2));
+  update(CaretField(form_, *form_.Focused(), size()));
 }
 
 // Each key press shows the caret and restarts the interval, so it stays visible while typing.
 void FormWidget::RestartCaret() {
+  caret_timer_.start();
+  if (caret_on_) return;
   caret_on_ = true;
-  caret_timer_.start();
+  // The key may change nothing in the model, and then no other repaint would light the caret.
+  if (HasCaret(form_.Focused())) update(CaretField(form_, *form_.Focused(), size()));
 }
 
 void FormWidget::paintEvent(QPaintEvent* event) {
   painting_ = true;
   form_.RunPaintHandlers();
   painting_ = false;
+  // This pass paints only the exposed region. When the handlers changed anything beyond it, all they
+  // changed is requested again, not just the rest: the next pass then covers every place they
+  // touched, so handlers that change the same controls on each pass do not repaint forever. Places
+  // beyond the widget's edge are never exposed and must not count as missed.
+  const QRegion changed = std::exchange(HandlerDamage(), QRegion()).intersected(rect());
+  if (!changed.subtracted(event->region()).isEmpty()) update(changed);
   // Extents are rebuilt from the whole tree on the first paint and after a root change cleared
-  // them.
+  // them, also when it was a paint handler that changed the root just now.
   if (extents_.empty()) RememberExtents(form_.Root());
   QPainter painter(this);
   painter.setClipRegion(event->region());
